Editing and duplicating a transaction each keep their own list of which form belongs to which transaction class, and the two lists already disagree: only the duplicate command knows balance adjustments. Edit, duplicate and both refund commands also fill in the same form request field by field. A new transaction class or request field therefore has to be added in several places, and a forgotten one silently opens the wrong form. Please make editing and duplicating share one rule, balance adjustments included, and have these four commands prepare their requests alike. Users should see no difference, and editing a balance adjustment stays refused.

The choice of form for an existing transaction is made twice. formTypeForEdit() tests the exact class and returns a TransactionFormType, and transactionsTableViewControllerWantDuplicateTransaction() runs its own else-if chain over nearly the same classes. The comment above isExactly() even warns that a new subclass needs a branch in both. When the code has to remind its readers to keep two lists in step, the lists should be one.

They have already drifted apart. The duplicate chain maps ReconcileTransaction to BalanceAdjustment, while formTypeForEdit() has no such branch and ends at Expense for it. That does no harm today, because tapEditTransaction() shows ALERT_CANT_EDIT_RECONCILE_TRANSACTION and returns before it asks for the type. The wrong answer is still there for the next piece of code that calls the function and trusts it.

The second repetition is the request itself. Edit, duplicate, refund and refund from income each declare a TransactionFormRequest, set purpose, type, account and transaction, set modal to true and call openForm(). Only the values differ. If one of the four forgets modal or transaction, the compiler says nothing, and the form simply opens with a request that is incomplete.

I make formTypeForEdit() the shared rule instead of writing a third function beside it. It is already a const member that takes the transaction and depends on nothing else, so the duplicate command can call it as it stands. The name speaks of editing, which is a little narrow for its new role. It is declared in the class header, though, and a rename would reach beyond this source, so I let the comment say that it serves both commands.

Another option is a table from type_info to form type. It would be compact, but isExactly() already expresses the exact-class test and the present branches read well. A table would add a second technique for the same question, with no gain for eight classes. Adding one ReconcileTransaction branch to the existing function is the smaller step, and it keeps the fallback to Expense in plain sight at the end.

The exact-class test has to stay. A dynamic cast would also accept derived classes, and the answer would then depend on the order of the branches. With isExactly() the order does not matter, so I can put the new branch after the refund one without affecting any other class. A class derived from ReconcileTransaction still falls to Expense when duplicated, as it does in the present chain.

For the requests I add a small local function next to createRequest(), taking purpose, type, account and transaction. I do not stretch createRequest() to cover both kinds. That one works out ignoreAccountSettings from the list mode and the number of accounts, while the four commands on existing transactions leave the field at its default and ask for a modal form. Merging them would need flags that say which half applies.

Purpose and type remain two separate arguments. For the refund commands they go in pairs, which makes it tempting to derive one from the other. Editing and duplicating break that idea, since their type follows from the transaction's class. The account is an argument too: three commands pass m_selectedAccount, but duplicating passes the account of the transaction that is actually copied.

The duplicate command has one piece of logic that is not a mapping, namely the swap of a transfer's deposit side for its withdrawal side. In the present chain it sits inside a branch that also sets the type, so it is easy to overlook. Once the mapping is gone it can stand alone. I ask for the type before the swap, so that it is still decided by the transaction the user picked, as now.

Take a transfer from account A to account B, duplicated from its row in B, where the deposit has a linked sender. At present the chain sets Transfer, t becomes the withdrawal, and the request carries Purpose::Duplicate, account A and the withdrawal. Under the new code formTypeForEdit() gives Transfer for the deposit, the swap makes t the withdrawal, and t->account() is again A. If senderTransaction() returns null, both versions keep the deposit, and the account is B.

The other telling input is a ReconcileTransaction. Duplicating it gives BalanceAdjustment before and after, only now from the shared function. Asking formTypeForEdit() directly gives Expense today and BalanceAdjustment afterwards. That is the one result that changes. The function is private and tapEditTransaction() refuses such a transaction first, so a user probably has no way to notice it. Any other source of this class that calls the function should still be checked.

Null needs a look because the commands treat it differently. Duplicating returns early for a null transaction, so neither the shared rule nor t->account() meets one there. The refund commands do not test for null: they store t as the selection and pass it on in the request. The new function only copies the pointer and never dereferences it, so a null behaves there exactly as it does now.

The order of the steps around the request also matters. Each list handler of these four commands sets m_selectedTransaction before it opens anything, and for duplicating the selection stays the transaction that was passed in, even when the copy comes from the other side. I leave those assignments where they are. openForm() still receives the request by value, so passing it a temporary is fine.

A test should pin down the requests that reach the form hook. For duplicating, it should go through the classes and check the type, with the transfer deposit checked for transaction and account as well, both with and without a linked sender. For a balance adjustment, duplicating should give BalanceAdjustment, while editing should give the alert and no request. The edit command and the two refund commands each need one case that checks purpose, type, account, transaction and modal together, because those are the fields that now come from one place.

@@ -38,8 +38,8 @@
 
 // Compares the dynamic type, so an object of a class derived from T does not match, unlike with
 // dynamic_pointer_cast. Null gives false. The form type is chosen with this test, so a new
-// transaction subclass needs its own branch in formTypeForEdit() and in the duplicate command;
-// otherwise it falls to Expense there.
+// transaction subclass needs its own branch in formTypeForEdit(), which editing and duplicating
+// share; otherwise it falls to Expense there.
 template <typename T>
 bool isExactly(const std::shared_ptr<Transaction>& t)
 {
@@ -108,6 +108,22 @@
     r.ignoreAccountSettings = allMode && userAccountsCount() > 1;
     return r;
 }
+
+// For the commands on a transaction that exists already: the form is modal and carries that
+// transaction. ignoreAccountSettings keeps its default, because these commands do not depend on
+// the list mode. The purpose and the type are separate arguments, since editing and duplicating
+// take the type from the transaction's class.
+TransactionFormRequest requestForExisting(TransactionFormRequest::Purpose purpose, TransactionFormType type,
+                                          const std::shared_ptr<TLAccount>& account, const std::shared_ptr<Transaction>& t)
+{
+    TransactionFormRequest r;
+    r.purpose = purpose;
+    r.type = type;
+    r.account = account;
+    r.transaction = t;
+    r.modal = true;
+    return r;
+}
 } // namespace
 
 void TLAccountsViewController::tapCreateWithdrawTransactionButton()
@@ -158,8 +174,9 @@
     AccountsAlerts::inform(QStringLiteral("ALERT_NEED_TWO_ACCONTS_FOR_TRANSFER"), QStringLiteral("BTN_OK"), true);
 }
 
-// Both sides of a transfer open the transfer form, and the transaction itself is not swapped for
-// its other side as it is when duplicating. Null and every type not tested here end as Expense;
+// The form type of an existing transaction, for editing and for duplicating alike. Both sides of a
+// transfer open the transfer form; which side the form then works on is up to the caller. Null and
+// every type not tested here end as Expense. The balance adjustment is there for duplicating, as
 // tapEditTransaction() turns null and balance adjustments away before it asks.
 TransactionFormType TLAccountsViewController::formTypeForEdit(const TransactionPtr& t) const
 {
@@ -171,6 +188,8 @@
         return TransactionFormType::Transfer;
     if (isExactly<RefundTransaction>(t))
         return TransactionFormType::Refund;
+    if (isExactly<ReconcileTransaction>(t))
+        return TransactionFormType::BalanceAdjustment;
     if (isExactly<InvestmentBuyTransaction>(t))
         return TransactionFormType::InvestmentBuy;
     if (isExactly<InvestmentSellTransaction>(t))
@@ -199,13 +218,7 @@
         AccountsAlerts::inform(QStringLiteral("ALERT_CANT_EDIT_RECONCILE_TRANSACTION"), QStringLiteral("BTN_DISMISS"), true);
         return;
     }
-    TransactionFormRequest r;
-    r.purpose = TransactionFormRequest::Purpose::Edit;
-    r.type = formTypeForEdit(t);
-    r.account = m_selectedAccount;
-    r.transaction = t;
-    r.modal = true;
-    openForm(r);
+    openForm(requestForExisting(TransactionFormRequest::Purpose::Edit, formTypeForEdit(t), m_selectedAccount, t));
 }
 
 // Also changes the screen's selection, so later delete or clear commands act on this transaction.
@@ -224,38 +237,18 @@
     TransactionPtr t = in;
     if (!t)
         return;
-    // Stands for types that no branch below matches.
-    TransactionFormType type = TransactionFormType::Expense;
-    if (isExactly<DepositTransaction>(t))
-        type = TransactionFormType::Income;
-    else if (isExactly<WithdrawTransaction>(t))
-        type = TransactionFormType::Expense;
-    else if (isExactly<RefundTransaction>(t))
-        type = TransactionFormType::Refund;
-    else if (isExactly<ReconcileTransaction>(t))
-        type = TransactionFormType::BalanceAdjustment;
-    else if (isExactly<TransferWithdrawTransaction>(t))
-        type = TransactionFormType::Transfer;
-    else if (auto deposit = std::dynamic_pointer_cast<TransferDepositTransaction>(t); deposit && isExactly<TransferDepositTransaction>(t)) {
-        // The copy is made from the withdrawal side.
-        type = TransactionFormType::Transfer;
-        // Without a linked sender the deposit side itself stays the source of the copy.
-        if (auto sender = deposit->senderTransaction())
+    // Decided by the transaction that was passed in, before the swap below.
+    const TransactionFormType type = formTypeForEdit(t);
+    // The copy of a transfer is made from the withdrawal side. Without a linked sender the deposit
+    // side itself stays the source of the copy.
+    if (isExactly<TransferDepositTransaction>(t)) {
+        if (auto sender = std::dynamic_pointer_cast<TransferDepositTransaction>(t)->senderTransaction())
             t = sender;
-    } else if (isExactly<InvestmentBuyTransaction>(t))
-        type = TransactionFormType::InvestmentBuy;
-    else if (isExactly<InvestmentSellTransaction>(t))
-        type = TransactionFormType::InvestmentSell;
-    TransactionFormRequest r;
-    r.purpose = TransactionFormRequest::Purpose::Duplicate;
-    r.type = type;
-    // Read after the possible swap above, and from the transaction instead of the selected
-    // account. For a transfer from A to B duplicated from its row in B, t is now the withdrawal,
-    // so the form gets account A.
-    r.account = t->account();
-    r.transaction = t;
-    r.modal = true;
-    openForm(r);
+    }
+    // The account is read after the possible swap above, and from the transaction instead of the
+    // selected account. For a transfer from A to B duplicated from its row in B, t is now the
+    // withdrawal, so the form gets account A.
+    openForm(requestForExisting(TransactionFormRequest::Purpose::Duplicate, type, t->account(), t));
 }
 
 // The original transaction travels in the request; nothing is created here. Whether t may be
@@ -263,13 +256,7 @@
 void TLAccountsViewController::transactionsTableViewControllerWantMakeRefundTransaction(TLBaseTransactionTableViewController*, const TransactionPtr& t)
 {
     m_selectedTransaction = t;
-    TransactionFormRequest r;
-    r.purpose = TransactionFormRequest::Purpose::Refund;
-    r.type = TransactionFormType::Refund;
-    r.account = m_selectedAccount;
-    r.transaction = t;
-    r.modal = true;
-    openForm(r);
+    openForm(requestForExisting(TransactionFormRequest::Purpose::Refund, TransactionFormType::Refund, m_selectedAccount, t));
 }
 
 // Differs from the refund command above only in the purpose and the form type, which must be
@@ -277,13 +264,7 @@
 void TLAccountsViewController::transactionsTableViewControllerWantMakeRefundFromIncome(TLBaseTransactionTableViewController*, const TransactionPtr& t)
 {
     m_selectedTransaction = t;
-    TransactionFormRequest r;
-    r.purpose = TransactionFormRequest::Purpose::RefundFromIncome;
-    r.type = TransactionFormType::RefundFromIncome;
-    r.account = m_selectedAccount;
-    r.transaction = t;
-    r.modal = true;
-    openForm(r);
+    openForm(requestForExisting(TransactionFormRequest::Purpose::RefundFromIncome, TransactionFormType::RefundFromIncome, m_selectedAccount, t));
 }
 
 // The first transaction alone decides the form type. If it is neither a plain income nor a plain
